The trade and shop row tests mostly send a window one server message of a kind and check that it arrives. In play the same window gets message after message: a new dialog step after an answer, a new sale list, a corrected sell price, a new NPC, a fresh partner basket, the next trade. Please extend these tests so that they also pin what a later message replaces. Include a dialog step that may not be closed and a partner basket with more items than the window has slots. The existing checks must stay as they are.

The rows under test hand server messages to windows that live much longer than any one message. The buy window is reused from NPC to NPC, the dialog goes from step to step, and the player trade window serves one partner after another. What matters in play is therefore also what a second message does to the state the first one left, and that is where the tests are thin.

The dialog case shows the gap well. Its last act is to call the Advance row, see the list disabled, call the Close row and see the window hidden. The test then destroys the tree. The list is meant to be usable again when the next step arrives, and the window is meant to show again, but nothing after the close checks either. If the enabling were lost, the player would be left with a dialog whose answers cannot be chosen, and this test would still pass.

I add the missing step after the close. The same answer body goes through the row again with id 8. I then expect id 8, the dialog layout, two answers, a visible window and an enabled list. The two answers come from the resized selection vector that the earlier check in this test already relies on, so the only new claim is about replacement and re-enabling.

The second dialog gap is the close flag. The frame's CloseDialog is documented to act only while the dialog is closable, and the Close row is so far called on a dialog that did close. A step with bShowCloseButton set to 0 gives the opposite case. After the Close row I expect the window still visible, the list still enabled and the id still 9. The quest list then follows as a further step, which shows that a step the player cannot close still gives way to the server's next one.

For the buy window, the present lines end with a skill list from NPC 10 and a status flag of 1, and then go straight to the close. Nothing checks that the flag falls back when an item list follows. A flag stuck at 1 would make an ordinary shop look like a skill shop to whatever asks for it. So I send an item list from NPC 11 with two offers, types 201 and 202 at prices 70 and 15, and expect flag 0.

That same list lets me check that offers and prices are replaced together. I compare both vectors with what was sent, and I ask for the unit price of type 200, which an earlier list offered at 40. GetUnitPrice answers 0 when no offer matches, so 0 is the right expectation here, while an offer that had survived would answer 40. After that the one-offer list goes in again, so the window also shrinks from two offers to one.

I considered building these cases in separate tests, each with its own root. That would isolate failures better, but each one would have to repeat the set-up of the frames and the published mode switcher only to reach the state these tests already hold. The point is precisely that the window is not fresh, so continuing from the state at hand is the better fit. The existing close checks after the buy part still get a window with an NPC and offers to clear.

The sell window keeps the NPC's prices per item kind and type until the next NPC. The present lines give an answer of -1 for type 201 and check it, but no item in that test is priced twice. I send 9 for kind 3, type 200, whose earlier price was built from the low word 5 and the high word 1. GetSellPrice should then give 9 and not the old 4294967301. A price of 30 for kind 5 with the same type number must leave the 9 alone, because the kinds have separate caches.

Then a new sale opens with NPC 13. For this I look at GetCache for kinds 2, 3 and 5 and expect each map to be empty. I deliberately do not ask GetSellPrice for a forgotten item. An existing check expects -1 for an item whose answer was -1, so a -1 from that function would not clearly separate a refused item from an unknown one. The maps say directly whether anything was kept.

The cart needs only one further check. At present a price answer of 70 for the sword makes the cart's total 70, which shows that the cart recomputes once. A second answer of 90 for the same sword should give 90. If the cart added the new price to its total it would show 160, and if the sell window kept the first answer it would show 70, so the one number tells the three outcomes apart.

For the player trade, the partner's basket arrives as a pointer and a count, and the window keeps at most the first five entries. The present call passes two entries, so that limit is never reached. I pass seven, which is MAX_ENTRIES plus 2, with counts 1 to 7, and expect five entries with counts 1 to 5. Using distinct counts on one item type shows which five are kept, and it stays with a kind and type that this test already uses.

After that I send a basket with a single entry and expect exactly that entry, type 7 with count 2. This matters for the trade itself: a leftover entry would show the player something the partner is not offering. The partner's money gets the same treatment with a first amount of 500, ahead of the much larger amount the test already sends. All this has to come before the partner's OK, because I do not want the test to claim anything about what a basket change does to an OK already given.

The last case is the next trade. Once the release has emptied the basket and cleared the open flag, the window receives another name, character id 6 and an open flag. I expect those values, an empty basket until the new partner's item arrives, and then that one item of type 8. I set the open flag back to 0 before the existing loop over the two ways to close, so that the loop still closes a trade that is not open, as it does today.

One thing I leave alone is whether the partner's joined flag and OK flag are cleared by the release. That is probably so, but the header's comments do not state it plainly enough for me to pin it here. Everything else I expect rests on the windows' documented behaviour or on values the neighbouring checks already establish, so the new cases should hold with the program as it stands and need no change outside the tests.

@@ -99,6 +99,29 @@
     c.pfnRaCGameNPCDialogFrameClose(dialog);
     EXPECT_FALSE(RaOpaqueNode(dialog)->IsVisible());
 
+    // The next step shows the window again with its own content, and the list takes a choice again.
+    answer.idDialog = 8;
+    c.pfnRaCGameNPCDialogFrameShowAnswer(dialog, &answer);
+    EXPECT_EQ(8, dialog->GetDialogId());
+    EXPECT_EQ(RaCGameNPCDialogFrame::LAYOUT_DIALOG, dialog->GetLayout());
+    EXPECT_EQ(2u, dialog->GetAnswers().size());
+    EXPECT_TRUE(RaOpaqueNode(dialog)->IsVisible());
+    EXPECT_TRUE(RaOpaqueNode(list)->IsEnabled());
+
+    // A step without the close button: Esc leaves it as it is, the server's next step replaces it.
+    answer.idDialog = 9;
+    answer.bShowCloseButton = 0;
+    c.pfnRaCGameNPCDialogFrameShowAnswer(dialog, &answer);
+    EXPECT_FALSE(dialog->GetClosable());
+    c.pfnRaCGameNPCDialogFrameClose(dialog);
+    EXPECT_EQ(9, dialog->GetDialogId());
+    EXPECT_TRUE(RaOpaqueNode(dialog)->IsVisible());
+    EXPECT_TRUE(RaOpaqueNode(list)->IsEnabled());
+    c.pfnRaCGameNPCDialogFrameShowQuestList(dialog, &quests);
+    EXPECT_EQ(6, dialog->GetDialogId());
+    EXPECT_EQ(RaCGameNPCDialogFrame::LAYOUT_QUEST_LIST, dialog->GetLayout());
+    EXPECT_EQ(3u, dialog->GetAnswers().size());
+
     static_cast<MIBase2D *>(root)->Destroy();
     static_cast<MIBase2D *>(root)->Release();
 }
@@ -136,6 +159,27 @@
     EXPECT_EQ(10, buy->GetNpc());
     EXPECT_EQ(1, c.pfnRaCGameNPCItemBuyFrameGetStatusFlag()) << "the skill mode";
 
+    // An item list after the skills: the NPC, the mode, the offers and the prices are the new list's.
+    SBMSG::MSG_GAME_NPC_DIALOG_SALE_LIST_NTF next;
+    next.vecItem.push_back({static_cast<int32_t>(RaPackItemRef(3, 201)), 70});
+    next.vecItem.push_back({static_cast<int32_t>(RaPackItemRef(3, 202)), 15});
+    c.pfnRaCGameNPCItemBuyFrameSetSaleList(buy, 11, &next.vecItem);
+    EXPECT_EQ(11, buy->GetNpc());
+    EXPECT_EQ(0, c.pfnRaCGameNPCItemBuyFrameGetStatusFlag()) << "the item mode again";
+    ASSERT_EQ(2u, buy->GetOffers().size());
+    EXPECT_EQ(201, buy->GetOffers()[0].itemType);
+    EXPECT_EQ(202, buy->GetOffers()[1].itemType);
+    ASSERT_EQ(2u, buy->GetPrices().size());
+    EXPECT_EQ(70, buy->GetPrices()[0]);
+    EXPECT_EQ(15, buy->GetPrices()[1]);
+    RaITEMINFO gone;
+    gone.itemCate = 3;
+    gone.itemType = 200;
+    EXPECT_EQ(0, buy->GetUnitPrice(&gone)) << "an offer of an earlier list";
+    c.pfnRaCGameNPCItemBuyFrameSetSaleList(buy, 9, &items.vecItem);
+    ASSERT_EQ(1u, buy->GetOffers().size());
+    EXPECT_EQ(40, buy->GetUnitPrice(&gone));
+
     // The episode result's close leaves the NPC as EndBuy does.
     RaOpaqueNode(buy)->Show(true);
     c.pfnRaCGameNPCItemBuyFrameClose(buy);
@@ -150,6 +194,23 @@
     EXPECT_EQ((int64_t{1} << 32) + 5, sell->GetSellPrice(3, 200));
     c.pfnRaCGameNPCItemSellFrameShowSellPrice(sell, 3, 201, -1, -1);
     EXPECT_EQ(-1, sell->GetSellPrice(3, 201));
+
+    // A later answer replaces the item's price; another kind with the same type has its own.
+    c.pfnRaCGameNPCItemSellFrameShowSellPrice(sell, 3, 200, 9, 0);
+    EXPECT_EQ(9, sell->GetSellPrice(3, 200));
+    c.pfnRaCGameNPCItemSellFrameShowSellPrice(sell, 5, 200, 30, 0);
+    EXPECT_EQ(30, sell->GetSellPrice(5, 200));
+    EXPECT_EQ(9, sell->GetSellPrice(3, 200));
+
+    // The next NPC's sale starts without the last one's prices.
+    c.pfnRaCGameNPCItemSellFrameOpen(sell, 13);
+    EXPECT_EQ(13, sell->GetNpc());
+    for (int32_t kind : {2, 3, 5})
+    {
+        const auto *cache = sell->GetCache(kind);
+        ASSERT_NE(nullptr, cache);
+        EXPECT_TRUE(cache->empty()) << "kind " << kind;
+    }
 
     // Esc: each window's own leave; another class goes to the close filled before.
     c.pfnRaCGameNPCItemBuyFrameSetSaleList(buy, 9, &items.vecItem);
@@ -253,6 +314,9 @@
     cart->AddToCart(&offer, 1);
     c.pfnRaCGameNPCItemSellFrameShowSellPrice(sell, 2, SWORD, 70, 0);
     EXPECT_EQ(70, cart->GetTotal());
+    // A later answer for the same item replaces the first one in the total.
+    c.pfnRaCGameNPCItemSellFrameShowSellPrice(sell, 2, SWORD, 90, 0);
+    EXPECT_EQ(90, cart->GetTotal());
 
     // The crystal window attaches the cart; the inventory's right click puts pieces in.
     crystal->ResetFrame();
@@ -368,6 +432,22 @@
         c.pfnRaCGameAvatarItemTradeFrameOfferItem(trade, &basket[0], 1, 0, 0);
     }
     EXPECT_TRUE(trade->GetOwnEntries().empty());
+    // A basket longer than the window's slots: the first five are kept, told apart by their counts.
+    constexpr int32_t sent = RaCGameAvatarItemTradeFrame::MAX_ENTRIES + 2;
+    RaITEMINFO full[sent];
+    for (int32_t i = 0; i < sent; ++i)
+        full[i].itemCate = 3, full[i].itemType = 7, full[i].count = i + 1;
+    c.pfnRaCGameAvatarItemTradeFrameSetOtherBasket(trade, full, sent);
+    ASSERT_EQ(5u, trade->GetPartnerItems().size());
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(i + 1, trade->GetPartnerItems()[i].count);
+    // The next basket and the next amount replace the last ones.
+    c.pfnRaCGameAvatarItemTradeFrameSetOtherBasket(trade, basket, 1);
+    ASSERT_EQ(1u, trade->GetPartnerItems().size());
+    EXPECT_EQ(7, trade->GetPartnerItems()[0].itemType);
+    EXPECT_EQ(2, trade->GetPartnerItems()[0].count);
+    c.pfnRaCGameAvatarItemTradeFrameSetOtherMoney(trade, 500);
+    EXPECT_EQ(500, trade->GetPartnerMoney());
     c.pfnRaCGameAvatarItemTradeFrameSetOtherBasket(trade, basket, 2);
     c.pfnRaCGameAvatarItemTradeFrameSetOtherMoney(trade, int64_t{1} << 40);
     c.pfnRaCGameAvatarItemTradeFrameOnOtherConfirm(trade);
@@ -389,6 +469,21 @@
     EXPECT_TRUE(trade->GetPartnerItems().empty());
     EXPECT_EQ(0, trade->IsTradeOpen());
     EXPECT_EQ(0, c.pfnRaCGameAvatarItemTradeFrameGetCountDialogFlag(trade));
+
+    // The next trade in the same window: another partner, whose basket starts empty.
+    c.pfnRaCGameAvatarItemTradeFrameSetOtherName(trade, "Eve");
+    c.pfnRaCGameAvatarItemTradeFrameSetOtherCharId(trade, 6);
+    c.pfnRaCGameAvatarItemTradeFrameSetAccepted(trade, 1);
+    EXPECT_EQ("Eve", trade->GetPartnerName());
+    EXPECT_EQ(6, trade->GetPartnerId());
+    EXPECT_EQ(1, trade->IsTradeOpen());
+    EXPECT_TRUE(trade->GetPartnerItems().empty());
+    c.pfnRaCGameAvatarItemTradeFrameSetOtherBasket(trade, &basket[1], 1);
+    ASSERT_EQ(1u, trade->GetPartnerItems().size());
+    EXPECT_EQ(8, trade->GetPartnerItems()[0].itemType);
+    c.pfnRaCGameAvatarItemTradeFrameSetAccepted(trade, 0);
+    EXPECT_EQ(0, trade->IsTradeOpen());
+
     // No, and Esc: the close of the trade.
     for (auto close : {c.pfnRaCGameAvatarItemTradeFrameCloseTrade, c.pfnRaCGameWindowsClose})
     {
